The test that converts the hotspot files of profiled processes covers only two processes at a time. A trace or summary of one process on its own has no coverage there, although that is the simplest input kxdiag gets from a real host. The check on each worker thread is also too loose: it counts 80 spans in total, so a trace that labels scopes with the wrong name can still pass. Cover the single-process capture as well, and pin how often each scope name occurs per thread. Keep the existing two-process checks as strict as they are.

The present test is one long body. It creates three temporary directories, writes tools.json, runs HOTSPOT_HOST twice, converts everything with the trace command, checks the spans and finally checks the first line of the summary command. The number of processes is fixed throughout: the loop runs while run < 2, and the expectations are 2 processes, 2 memory-trace events, 4 threads and 322 records.

That leaves a gap at the simplest input. A capture of a single process never reaches the tool in this test, so a fault that appears only when the files hold one pid would go unnoticed here. The expected values for that case need no guessing, because the comments beside the present checks already break the totals down per process: two worker threads, 80 spans on each of them, and one memory-trace record from the main thread.

The second weakness is in the per-thread check. The comment says 20 frames of 4 scopes each, but the assertion only requires spans.size() to be 80. The parents map adds an enclosing scope for update, physics step and render, and it has no entry for frame. A span called frame is therefore never checked for an enclosing span, and the number of such spans is not checked either.

A concrete wrong trace shows what slips through. Suppose the converter writes every render event under the name frame. A thread then carries 40 frame, 20 update and 20 physics step spans, which is still 80. The mislabelled spans sit inside real frames, so every pair is still disjoint or nested. The update and physics step spans keep their parents, and no render span is left whose parent could be missing. The present lines accept that trace.

With a count per name, the same thread yields frame 40, physics step 20 and update 20, while the expected map holds 20 for each of the four names. The comparison fails, and googletest prints both maps, so the wrong label is readable straight from the failure. For a correct trace both maps hold four entries of 20, and nothing else changes. I compare whole maps rather than looking up four counts, because that also rejects a fifth, unexpected name.

The summary command does not cover for this. Its expected line does say 5 scopes, but that comes from a separate run of the tool over the hotspot files and not from trace.json. An error that the trace command makes while writing events would probably leave that figure untouched, so the names have to be checked on the trace events themselves.

For the single-process case I could copy the whole body and change the numbers. That would duplicate the configuration, the JSON parsing and the span checks, and the two copies would drift apart. A loop over one and two runs inside the present test is also possible, but its expectations would become formulas and a failure would not say at once which capture broke. A fixture suits this better: the shared steps become member functions, and each test states its own literal totals.

The fixture KxdiagTraceProfiledTest holds the three directories, the environment, the file list and what is read back from the trace. profile takes the number of runs, starts the host that often, converts the files and fills threads, processes and memTraces. expectFrames checks the scopes per thread, and expectSummary compares the beginning of the summary output. Because the parsed results are members under the names that the body already uses, the code that walks the events stays as it is. The member order matters in one respect: env is initialised from home and etc, so it has to be declared after both.

Splitting the body has one trap. A failing ASSERT only returns from the function that contains it, so a host that exits with an error would end profile while the test carried on with empty results. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. expectSummary is the last step in both tests, so an early return there needs no such wrapper.

The rotation check has to scale with the number of runs. Today it requires more than 4 files for two processes. I turn the bound into 2u * runs, which is still 4 for two runs and becomes 2 for one. Both processes run the same host with the same 1 KiB file size, so one of them should produce about half the files, and three or more still shows that rotation took place.

In the single-process test, the trace must hold 1 process, 1 memory-trace event and 2 threads, and each thread goes through the same frame checks. The summary must count 161 records, which is 2 × 80 plus the one memory-trace record. The scope count stays at 5, since alloc and the four frame scopes all occur in every process.

The wording of the summary line needs some care. The two-process line reads "2 processes, 6 threads", but the lines here do not settle whether the tool writes "1 process" or "1 processes". I do not want the test to fix a plural that nobody has decided, so the expected beginning stops at "161 records, 5 scopes, 1 process", which matches either form. The thread count of that line is therefore not pinned for one process, although the trace side still requires exactly two worker threads.

A separate home for each test matters too. Each test gets a new fixture object and with it new temporary directories, so the single-process test never sees files from the two-process one. Running the host once in a fresh home is also simpler than picking one process's files out of a shared directory, which would make the test depend on how the files are named.

The two-process test keeps its name and its literal expectations: 2 processes, 2 memory-trace events, 4 threads and the full 322-record line including its newline. A few comments have to follow the new shape. The file header speaks of one and of two processes, and the remark on the value 0xff says that each process adds one such record, since it now holds for either capture. No new header is needed, as the maps and strings come from what is already included.

@@ -1,5 +1,5 @@
-// Converts the hotspot files that the library itself writes for two profiled
-// processes, rotated over several files, with the built kxdiag tool.
+// Converts the hotspot files that the library itself writes for one and for two
+// profiled processes, rotated over several files, with the built kxdiag tool.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,31 +34,46 @@
     return outer.start <= inner.start && inner.end <= outer.end;
 }
 
-TEST(KxdiagTraceProfiledTest, ScopesOfTwoProfiledProcessesNestPerThread)
-{
+class KxdiagTraceProfiledTest : public ::testing::Test {
+protected:
+    // Runs the host the given number of times, converts the files it leaves and reads the trace
+    // back into threads, processes and memTraces.
+    void profile(unsigned runs);
+    // Checks the scopes of each thread against the frames that the host runs on it.
+    void expectFrames() const;
+    // Checks that the summary of the same files begins with start.
+    void expectSummary(const std::string& start) const;
+
     TempDir home;
     TempDir etc;
     TempDir work;
+    // Passing etc makes the library in the host read tools.json from there.
+    const std::map<std::string, std::string> env = kxtest::baseEnv(home.path(), etc.path());
+    std::vector<std::string> files;
+    std::map<std::pair<int, std::uint64_t>, std::vector<Span>> threads;
+    std::set<int> processes;
+    int memTraces = 0;
+};
+
+void KxdiagTraceProfiledTest::profile(unsigned runs)
+{
     // 1 KiB files, so each process's records rotate over several files.
     kxtest::writeFile(etc.file("tools.json"), R"({
         "kxHotspot": {
             "cpuHotSpot": { "log": { "logDir": "$HOME/out", "fileSize": 1, "rotate": 100, "save": true } }
         }
     })");
-    // Passing etc makes the library in the host read tools.json from there.
-    const auto env = kxtest::baseEnv(home.path(), etc.path());
-    // Two runs give two profiled processes, each writing its own rotated files.
-    for (int run = 0; run < 2; ++run) {
+    // Each run is one profiled process, which writes its own rotated files.
+    for (unsigned run = 0; run < runs; ++run) {
         const ProcessResult host = kxtest::runProcess(HOTSPOT_HOST, {}, env, work.path());
         ASSERT_EQ(host.exitCode, 0) << host.err;
     }
     const std::string out = home.path() + "/out/";
-    std::vector<std::string> files;
     for (const std::string& name : kxtest::listDir(out)) {
         files.push_back(out + name);
     }
-    // More than four files shows the 1 KiB size actually forced rotation.
-    ASSERT_GT(files.size(), 4u);
+    // More than two files per run shows the 1 KiB size actually forced rotation.
+    ASSERT_GT(files.size(), 2u * runs);
 
     std::vector<std::string> args = { "trace", "-o", "trace.json" };
     args.insert(args.end(), files.begin(), files.end());
@@ -72,17 +87,14 @@
     std::istringstream in(kxtest::readFile(work.path() + "/trace.json"));
     ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
 
-    std::map<std::pair<int, std::uint64_t>, std::vector<Span>> threads;
-    std::set<int> processes;
-    int memTraces = 0;
     for (const Json::Value& event : root["traceEvents"]) {
         // Only complete ("X") events are checked; other phases are skipped.
         if (event["ph"].asString() != "X") {
             continue;
         }
         processes.insert(event["pid"].asInt());
-        // The host's sixth memory-trace value 255 must come out as "0xff". Each of the two
-        // processes adds one such record.
+        // The host's sixth memory-trace value 255 must come out as "0xff". Each process adds
+        // one such record.
         if (event["cat"].asString() == "mem_trace") {
             ++memTraces;
             EXPECT_EQ(event["args"]["value6"].asString(), "0xff");
@@ -93,18 +105,23 @@
         threads[{ event["pid"].asInt(), event["tid"].asUInt64() }].push_back(
             { event["name"].asString(), start, start + nanos(event["dur"]) });
     }
-    EXPECT_EQ(processes.size(), 2u);
-    EXPECT_EQ(memTraces, 2);
-    // Two worker threads in each of two processes. Memory-trace events were skipped above, so the
-    // main threads do not appear.
-    ASSERT_EQ(threads.size(), 4u);
+}
+
+void KxdiagTraceProfiledTest::expectFrames() const
+{
+    // Each frame enters each of the four scopes once.
+    const std::map<std::string, int> expectedCounts = {
+        { "frame", 20 }, { "update", 20 }, { "physics step", 20 }, { "render", 20 }
+    };
     const std::map<std::string, std::string> parents = {
         { "update", "frame" }, { "physics step", "update" }, { "render", "frame" }
     };
     for (const auto& [thread, spans] : threads) {
         // 20 frames of 4 scopes each (frame, update, physics step, render).
         EXPECT_EQ(spans.size(), 80u);
+        std::map<std::string, int> counts;
         for (const Span& a : spans) {
+            ++counts[a.name];
             for (const Span& b : spans) {
                 // Every pair of spans on one thread must be either disjoint or nested. A partial
                 // overlap would break the push and pop order the host used.
@@ -123,16 +140,43 @@
             }
             EXPECT_TRUE(held) << a.name << " at " << a.start << " outside every " << parent->second;
         }
+        EXPECT_EQ(counts, expectedCounts) << "process " << thread.first << ", thread " << thread.second;
     }
+}
 
+void KxdiagTraceProfiledTest::expectSummary(const std::string& start) const
+{
     std::vector<std::string> summaryArgs = { "summary" };
     summaryArgs.insert(summaryArgs.end(), files.begin(), files.end());
     const ProcessResult summary = kxtest::runProcess(KXDIAG_TOOL, summaryArgs, env, work.path());
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_EQ(summary.out.rfind(start, 0), 0u) << summary.out;
+}
+
+TEST_F(KxdiagTraceProfiledTest, ScopesOfTwoProfiledProcessesNestPerThread)
+{
+    ASSERT_NO_FATAL_FAILURE(profile(2));
+    EXPECT_EQ(processes.size(), 2u);
+    EXPECT_EQ(memTraces, 2);
+    // Two worker threads in each of two processes. profile() keeps memory-trace events out of
+    // threads, so the main threads do not appear.
+    ASSERT_EQ(threads.size(), 4u);
+    expectFrames();
     // 322 = 4 threads × 80 + 2 memory-trace records. The 5 scopes are the 4 frame scopes plus
     // "alloc". The 6 threads are the 4 workers plus the main thread of each process, where "alloc"
     // was added.
-    EXPECT_EQ(summary.out.rfind("322 records, 5 scopes, 2 processes, 6 threads\n", 0), 0u) << summary.out;
+    expectSummary("322 records, 5 scopes, 2 processes, 6 threads\n");
+}
+
+TEST_F(KxdiagTraceProfiledTest, ScopesOfOneProfiledProcessNestPerThread)
+{
+    ASSERT_NO_FATAL_FAILURE(profile(1));
+    EXPECT_EQ(processes.size(), 1u);
+    EXPECT_EQ(memTraces, 1);
+    ASSERT_EQ(threads.size(), 2u);
+    expectFrames();
+    // 161 = 2 threads × 80 + 1 memory-trace record. The text stops where a plural could follow.
+    expectSummary("161 records, 5 scopes, 1 process");
 }
 
 } // namespace
